Network files contain many statements that hold several items in one pair of brackets, such as the weight list entries, the All lines and the neuron lines. The writer opens and closes the brackets of each such statement by hand and tells every item inside, through a bare boolean, to omit its own brackets. One wrong boolean or forgotten bracket compiles cleanly and produces a malformed file. Rework the writer so that these statements always come out correctly bracketed without each place having to see to it. The written text must stay exactly the same.

The network text format has two kinds of statement. One kind holds a single item in brackets of its own, such as the line that gives the number of layers. The other kind holds several items in one pair of brackets, such as `[From=0 To=2 Weight=0.250000000000000 Trainable ]`. The second kind is where the writer is fragile, so that is the kind I want to rework.

Today seven places write a statement with several items: the grid dimensions, the common parameters, the neuron lines, the common activation function of a layer, the matrix opening, the connection attributes and the weight list entries in `Visit`. Each of them calls `OpenBracket(scratch, out, true)`, then a few item functions, then `CloseBracket(scratch, out, true, true)`. Every item call between the two has to pass `false` as its last argument, which makes nineteen bare booleans across the seven places.

The item functions are shared between both kinds of statement, and that last argument alone decides which kind comes out. With `true`, `WriteIntegerValue` writes a complete statement and ends the line. With `false`, it writes one item of a statement that the caller is responsible for. The compiler has no way to tell whether a caller really has a bracket open, so a copied line with the wrong value builds without a warning.

The damage would show late. If the `kSize` item passed `true`, the output would have a bracketed statement inside a bracket that is already open, and the line would break in the middle. The writer would report nothing, because only failures to write are remembered in the `TextOutput`. The mistake would probably surface only when somebody loads the file. `TrainMap.cpp` saves its trained map through `SaveNetwork`, so such a file could be the result of a long training job.

I want the brackets and the inline form to follow from a single decision: this is a statement with several items. A small class named `Statement` in the unnamed namespace does this. Its static function `Write` opens the bracket, hands a `Statement` to a callable that writes the items, and closes the bracket with a line end. The item methods `Name`, `Word`, `Integer`, `Number` and `String` forward to the existing functions and always pass `false`. The constructor is private and copying is deleted, so code outside the class gets a `Statement` only from `Write`, at a moment when a bracket is open.

The obvious alternative is an object that opens the bracket in its constructor and closes it in its destructor. I decide against it for two reasons. Closing writes to the output, which may have to flush its buffer, and a destructor is a poor place for work that can fail. A destructor would also write the closing bracket while an exception is passing through. With the callable, an exception that leaves the item code skips `CloseBracket`, which is exactly what happens in the present sequence of calls.

Another option is to replace the boolean in the shared item functions by an enumeration. That would make the calls easier to read, but it would not tie an inline item to an open bracket, and those functions are declared in a header that other code uses. Statements with a single item keep calling the shared functions with `true`. They have no separate closing call to forget, so wrapping them would only add noise.

The neuron lines need the most care, because their items depend on two conditions. The activation function is written only when `common_function` is false, and the parameters only when `all_common` is false. Inside the callable I turn the second condition into an early `return`. This return leaves only the callable, so `Write` still closes the bracket and the loop goes on with the next neuron. The `j < own` bound and the test of `common[j]` stay as they are, so the same parameters are selected in the same order.

For an example, take a layer of three gain neurons with gains 0.5, 0.5 and 2 and a shared activation function. The gain is not common, so the line of neuron 2 consists of its index and its gain: `[Neuron=2 Gain=2.000000000000000 ]`. The present code gets there with `OpenBracket`, two calls that pass `false`, and `CloseBracket`. The new code makes the same four calls with the same arguments in the same order, only from inside `Write`, so the text is identical.

A weight list entry behaves the same way. For a pruneable set with a trainable weight of 0.25 from neuron 0 to neuron 2, `Visit` writes `[From=0 To=2 Weight=0.250000000000000 Trainable ]` both before and after. For a set that is not pruneable, the last word is missing in both versions. `Visit` passes its own `precision` member on, so `Number` has to take the precision as a parameter and must not assume `kPrecision`.

The attributes statement is a special case, because `WriteTopologyAttributes` writes into the same open bracket and takes `scratch` and the output directly. I keep that call unchanged and place it inside the callable after the two words. It therefore still runs between the opening and the closing bracket. Changing its parameters would mean changing another header for no gain here.

Cost matters mainly in `Visit`, which runs once for every weight in a list. `Write` is a template that takes the callable by its own type, so there is no `std::function`, no allocation and no virtual call. A `Statement` holds one pointer and one reference. The compiler can probably inline all of it, and the formatting of the number will dominate as it does now.

Nothing changes for callers. `WriteNetwork`, `SaveNetwork` and the two visitor classes keep their signatures, and `Visit` still writes one statement per weight. `Statement` is local to this source file, so no header has to declare it. The comment at the top of the file should mention the rule, so that whoever adds a statement with several items later finds the intended way.

A test should pin the exact text rather than only a successful round trip, because the aim is that not one byte moves. Useful cases are a Kohonen network for the dimension lines, a gain layer with differing gains, a layer whose neurons have different activation functions, and one pruneable set written as a list and one written as a matrix. The layer with different functions but equal gains is worth its own case. It takes the early return, and its lines must still end with the closing bracket.

@@ -4,7 +4,8 @@
  * for a Kohonen type, every layer in index order, and every connected weight set. SaveNetwork
  * wraps WriteNetwork with opening, closing and error reporting for a file path. A weight set is
  * written as a list of its weights when its weights are sparse, and as a full matrix otherwise.
- * Options arguments are deleted unread.
+ * Options arguments are deleted unread. Statements that hold several items are written through
+ * the Statement class below, which sees to their brackets.
  */
 #include "Working/FileHandler/NetworkWriter.h"
 
@@ -85,6 +86,56 @@
 // its cells.
 constexpr double kListShare = 0.35;
 
+// One statement that holds several items, such as "[From=0 To=2 Weight=0.250000000000000 ]".
+// Write opens the bracket, lets write_items write the items, then closes the bracket and ends the
+// line:
+//
+//   Statement::Write(scratch, out, [&](const Statement& items) {
+//     items.Integer(kFrom, 0);
+//     items.Integer(kTo, 2);
+//   });
+//
+// The item methods write inline, without brackets of their own. Only Write makes a Statement, so
+// they can be called only while the bracket is open. When write_items throws, the bracket stays
+// open in the output. Statements with a single item are written by the functions of ParseTools.h
+// with their bracket argument true.
+class Statement {
+ public:
+  template <class Body>
+  static void Write(char* scratch, TextOutput& out, Body&& write_items) {
+    OpenBracket(scratch, out, true);
+    const Statement items(scratch, out);
+    write_items(items);
+    CloseBracket(scratch, out, true, true);
+  }
+
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // The keyword that begins a statement such as "[All ...]".
+  void Name(const char* name) const { WriteOpenTag(scratch_, out_, name, false); }
+  // A word without a value.
+  void Word(const char* word) const {
+    WriteItem(scratch_, TagWord, word, nullptr, out_, false);
+  }
+  void Integer(const char* name, int value) const {
+    WriteIntegerValue(scratch_, out_, name, value, false);
+  }
+  // The value in fixed notation with precision decimals.
+  void Number(const char* name, double value, int precision) const {
+    WriteNumberValue(scratch_, out_, name, value, precision, false);
+  }
+  void String(const char* name, const char* value) const {
+    WriteStringValue(scratch_, out_, name, value, false);
+  }
+
+ private:
+  Statement(char* scratch, TextOutput& out) : scratch_(scratch), out_(out) {}
+
+  char* scratch_;
+  TextOutput& out_;
+};
+
 // Pads with spaces up to width. Text longer than width is written whole, not cut, so the columns
 // after it shift right.
 void RightAligned(TextOutput& out, std::string_view text, int width) {
@@ -147,10 +198,10 @@
   WriteNewline(scratch, out);
   WriteIntegerValue(scratch, out, kDimensions, kohonen->numDims, true);
   for (int i = 0; i < kohonen->numDims; ++i) {
-    OpenBracket(scratch, out, true);
-    WriteIntegerValue(scratch, out, kDimension, i, false);
-    WriteIntegerValue(scratch, out, kSize, sizes[i], false);
-    CloseBracket(scratch, out, true, true);
+    Statement::Write(scratch, out, [&](const Statement& items) {
+      items.Integer(kDimension, i);
+      items.Integer(kSize, sizes[i]);
+    });
   }
   WriteEndTag(scratch, out, kDimensions);
 }
@@ -195,10 +246,10 @@
       all_common = false;
       continue;
     }
-    OpenBracket(scratch, out, true);
-    WriteOpenTag(scratch, out, kAll, false);
-    WriteNumberValue(scratch, out, names[j], reference[j], kPrecision, false);
-    CloseBracket(scratch, out, true, true);
+    Statement::Write(scratch, out, [&](const Statement& items) {
+      items.Name(kAll);
+      items.Number(names[j], reference[j], kPrecision);
+    });
   }
   // With a shared function and only common parameters, nothing is left to write per neuron.
   // Otherwise every neuron gets a line, even one holding only its index.
@@ -207,23 +258,23 @@
   WriteOpenTag(scratch, out, kNeurons, true);
   for (int i = 0; i < layer->numNeurons; ++i) {
     TBasicNeuron* neuron = layer->GetNeuron(i);
-    OpenBracket(scratch, out, true);
-    WriteIntegerValue(scratch, out, kNeuron, i, false);
-    if (!common_function) {
-      WriteStringValue(scratch, out, kActivationFunction,
-                       net->fn_registry->GetFunctionName(neuron->GetActivationFunction()), false);
-    }
-    if (!all_common) {
+    Statement::Write(scratch, out, [&](const Statement& items) {
+      items.Integer(kNeuron, i);
+      if (!common_function) {
+        items.String(kActivationFunction,
+                     net->fn_registry->GetFunctionName(neuron->GetActivationFunction()));
+      }
+      // Leaves only this neuron's items; Write still closes the statement.
+      if (all_common) return;
       const int own = neuron->GetNumParameters();
       values.assign(own, 0.0);
       if (own > 0) neuron->GetParameters(values.data());
       // The j < own bound skips parameters that a neuron with fewer parameters than neuron 0 does
       // not have.
       for (int j = 0; j < p && j < own; ++j) {
-        if (!common[j]) WriteNumberValue(scratch, out, names[j], values[j], kPrecision, false);
-      }
-    }
-    CloseBracket(scratch, out, true, true);
+        if (!common[j]) items.Number(names[j], values[j], kPrecision);
+      }
+    });
   }
   WriteEndTag(scratch, out, kNeurons);
 }
@@ -238,11 +289,10 @@
   // each neuron's own function instead.
   const ActivationFunction function = layer->GetActivationFunction();
   if (function != nullptr) {
-    OpenBracket(scratch, out, true);
-    WriteOpenTag(scratch, out, kAll, false);
-    WriteStringValue(scratch, out, kActivationFunction, net->fn_registry->GetFunctionName(function),
-                     false);
-    CloseBracket(scratch, out, true, true);
+    Statement::Write(scratch, out, [&](const Statement& items) {
+      items.Name(kAll);
+      items.String(kActivationFunction, net->fn_registry->GetFunctionName(function));
+    });
   }
   if (layer->numNeurons > 0) WriteParameters(scratch, out, net, layer, function != nullptr);
   WriteEndTag(scratch, out, kLayer);
@@ -252,11 +302,11 @@
 // line per source neuron. Both numberings are comments.
 void WriteMatrix(char* scratch, TextOutput& out, TBasicConnections* set, bool pruneable,
                  int sources, int targets) {
-  OpenBracket(scratch, out, true);
-  WriteOpenTag(scratch, out, kMatrix, false);
-  WriteItem(scratch, TagWord, kWeights, nullptr, out, false);
-  if (pruneable) WriteItem(scratch, TagWord, kTrainableInfo, nullptr, out, false);
-  CloseBracket(scratch, out, true, true);
+  Statement::Write(scratch, out, [&](const Statement& items) {
+    items.Name(kMatrix);
+    items.Word(kWeights);
+    if (pruneable) items.Word(kTrainableInfo);
+  });
 
   const int first_width = pruneable ? kPrecision : kPrecision - 2;
   const int next_width = pruneable ? kPrecision + 8 : kPrecision + 6;
@@ -299,12 +349,13 @@
   WriteIntegerValue(scratch, out, kLayerFrom, from, true);
   WriteIntegerValue(scratch, out, kLayerTo, to, true);
   WriteStringValue(scratch, out, kConnectionType, set->GetConnectionsNType(), true);
-  OpenBracket(scratch, out, true);
-  WriteOpenTag(scratch, out, kAttributes, false);
-  WriteItem(scratch, TagWord, pruneable ? kPruneable : kUnPrunable, nullptr, out, false);
-  WriteItem(scratch, TagWord, pruneable ? kFreezable : kUnFreezable, nullptr, out, false);
-  WriteTopologyAttributes(scratch, out, net, from, to);
-  CloseBracket(scratch, out, true, true);
+  Statement::Write(scratch, out, [&](const Statement& items) {
+    items.Name(kAttributes);
+    items.Word(pruneable ? kPruneable : kUnPrunable);
+    items.Word(pruneable ? kFreezable : kUnFreezable);
+    // Writes its items into the same open statement.
+    WriteTopologyAttributes(scratch, out, net, from, to);
+  });
 
   TIterateObjCount counter;
   // Counts the weights that exist, which decides between the list and the matrix.
@@ -333,14 +384,12 @@
 // trainable. It writes one statement per weight, with the Trainable or UnTrainable word only for
 // pruneable sets.
 void TIterateObjSaveWeights::Visit() {
-  OpenBracket(scratch, *out, true);
-  WriteIntegerValue(scratch, *out, kFrom, fromNode, false);
-  WriteIntegerValue(scratch, *out, kTo, toNode, false);
-  WriteNumberValue(scratch, *out, kWeight, *weight, precision, false);
-  if (pruneable) {
-    WriteItem(scratch, TagWord, trainable ? kTrainable : kUnTrainable, nullptr, *out, false);
-  }
-  CloseBracket(scratch, *out, true, true);
+  Statement::Write(scratch, *out, [this](const Statement& items) {
+    items.Integer(kFrom, fromNode);
+    items.Integer(kTo, toNode);
+    items.Number(kWeight, *weight, precision);
+    if (pruneable) items.Word(trainable ? kTrainable : kUnTrainable);
+  });
 }
 
 void WriteNetwork(char* scratch, TextOutput& out, TBasicNetwork* network, TKQstructure* options) {
